Menus built through MUIO_MenustripNM ignore the disabled bits in a table's nm_Flags, so entries the application marks as unavailable look and act like ordinary ones. Honour gadtools' meaning: 0x0010 on an item should make that item start out disabled, and 0x0001 on a title should do so for every item of that menu. Users should see from the start which commands are unavailable.

make_menustrip turns each NM_ITEM entry into a Menuitem object with four things from the table: title, shortcut, user data and its place under the current menu. It does not read nm_Flags for titles or for items. A table that marks "Save" as disabled until a document is open therefore yields an item that looks available, and the application has to find the object afterwards and switch it off itself. struct NewMenu is described as gadtools' record, so its flags should carry the gadtools meaning: 0x0001 disables a title and 0x0010 disables an item.

For items the match is direct, because MUIA_Menuitem_Enabled exists and can go into the same MUI_NewObject call. For titles the MUI header has no counterpart for Menu.mui, so I apply the title's bit to the items below it. I keep it in a local that is set at each title and combined with each item's own bit. The user can still open such a menu, but finds its items disabled, which conveys the same state without inventing an attribute. Setting the attribute at creation is also better than a second pass over the finished strip, since the table entry is at hand only inside this loop.

The two bits must be read according to the entry type. 0x0001 on an item has a different meaning in gadtools and must not disable it, so the check picks its mask from nm_Type. mui.h names neither bit, so I keep both values as constants in this file's anonymous namespace, under names unlikely to clash with a gadtools header. The other bits of nm_Flags stay without effect.

Take an NM_ITEM entry "Save" with the shortcut "S" and nm_Flags 0x0010. At present the Menuitem receives the title, shortcut and user data and nothing about its state. With the new code it also receives MUIA_Menuitem_Enabled with the value 0. With nm_Flags 0 under a title whose nm_Flags is 0, the value is 1. If the title "Edit" has 0x0001, an item "Cut" with nm_Flags 0 receives 0 as well, and a following title without the bit clears the state, so its items receive 1 again.

Separators also pass through the item branch and get the attribute, which should make no visible difference to a bar. An item that is not disabled now gets an explicit 1 where it relied on the class default, which is probably the same value; that default, and that Menuitem.mui reads the attribute at creation, still has to be checked. A test should build one strip with a disabled item beside an ordinary one, then a disabled title followed by a plain title, and read MUIA_Menuitem_Enabled from the items. It should also include an item with 0x0001, which must stay enabled.

@@ -30,12 +30,26 @@
   *label = text + 2;
 }
 
+// The bits of nm_Flags that disable an entry, as gadtools numbers them.
+// 0x0001 means this on a title only; on an item it is another flag.
+constexpr UWORD TITLE_DISABLED_BIT = 0x0001;
+constexpr UWORD ITEM_DISABLED_BIT = 0x0010;
+
+// Whether the table marks this title or item as disabled.
+bool is_marked_disabled(const struct NewMenu* entry) {
+  UWORD bit = entry->nm_Type == NM_TITLE ? TITLE_DISABLED_BIT : ITEM_DISABLED_BIT;
+  return (entry->nm_Flags & bit) != 0;
+}
+
 // A menu strip from the table up to its NM_END entry. Items before the
-// first title have no menu to go in and make the table unusable.
+// first title have no menu to go in and make the table unusable. An item
+// starts out disabled when it or the title above it is marked so; Menu.mui
+// has no such state of its own, so a title's mark goes to its items.
 Object* make_menustrip(const struct NewMenu* table, ULONG flags) {
   if (!table) return nullptr;
   Object* strip = MUI_NewObject(MUIC_Menustrip, TAG_DONE);
   Object* menu = nullptr;
+  bool menu_disabled = false;  // the mark of the title that made `menu`
   for (const struct NewMenu* entry = table; strip && entry->nm_Type != NM_END; entry++) {
     CONST_STRPTR label = entry->nm_Label, key = entry->nm_CommKey;
     if (flags & MUIO_MenustripNM_CommandKeyCheck) split_command_key(&label, &key);
@@ -44,10 +58,12 @@
     Object* holder = nullptr;
     if (entry->nm_Type == NM_TITLE) {
       made = menu = MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, label, MUIA_UserData, user_data, TAG_DONE);
+      menu_disabled = is_marked_disabled(entry);
       holder = strip;
     } else if (entry->nm_Type == NM_ITEM && menu) {
-      made = MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, label, MUIA_Menuitem_Shortcut, key, MUIA_UserData,
-                           user_data, TAG_DONE);
+      IPTR enabled = (menu_disabled || is_marked_disabled(entry)) ? FALSE : TRUE;
+      made = MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, label, MUIA_Menuitem_Shortcut, key,
+                           MUIA_Menuitem_Enabled, enabled, MUIA_UserData, user_data, TAG_DONE);
       holder = menu;
     }
     if (!made || !DoMethod(holder, OM_ADDMEMBER, made)) {
